`writeCRSFileToPath` can leave a damaged report behind. It empties any earlier file at the path first, and if the single write is interrupted or stores part of the bytes, it returns false with a truncated file in place. A later reader may take that file for a finished report.

When the destination is an ordinary file or does not exist yet, a finished report should appear there whole or not at all, and a failed attempt should leave an earlier report intact. An interrupted or short write should be carried on. Devices, symbolic links, write-protected files and directories that refuse new files should behave as they do today.

`writeCRSFileToPath` packs the session into `buffer`, then opens the destination with `O_TRUNC`, calls `::write` once, closes the descriptor and compares the returned count with `buffer.size()`. The return value is honest, because anything but a full count gives false. The trouble is what stays on disk. The existing comment says it outright: a short write leaves a partial file behind.

Two separate weaknesses meet here. The first is that `::write` may legally store fewer bytes than asked, or fail with `EINTR` before storing any, and neither case means that the report cannot be written. The second is that the destination is emptied before a single new byte is safe, so any failure after `::open` has already destroyed whatever was there.

Take a packed report of 50,000 bytes where the first `::write` returns 20,000. Today the function compares 20,000 with 50,000 and returns false, and a 20,000-byte fragment sits at the path. With the new code, `writeAll` sets `done` to 20,000 and asks for the remaining 30,000. If that call stores them, the report is complete and the function returns true.

Now suppose the second call fails with `ENOSPC` and a good report from an earlier attempt is at the path. Under the present code the earlier report is gone as soon as the file is opened. Under the new code the 20,000 bytes are in a neighbour whose name ends in `.partial`. That neighbour is unlinked, the function returns false, and the earlier report is untouched.

The smallest remedy would be to loop over `::write` and delete the destination on failure. That handles short writes, but it still loses the earlier report, and a process killed between truncation and the last byte would still leave a fragment under the final name. Writing beside the destination and then calling `std::rename` avoids both, since the final name only ever refers to the old file or the complete new one. The neighbour has to be in the same directory, because a rename does not cross file systems.

I also call `::fsync` before the rename. Without it, a power loss shortly afterwards could leave the new name pointing at a file whose data never reached the disk, which is the very state I want to rule out. The cost is one flush per report, which I accept for a file written once per crash. A failed flush or a failed `::close` counts as a failed write, so the function can now return false for those as well.

Renaming is wrong for some destinations, and that shapes the first check in `writeReport`. If the path names a device, a rename would put an ordinary file in its place, and if it names a symbolic link, the link itself would be replaced instead of its target. `::lstat` does not follow links, so one `S_ISREG` test catches both, and those paths go to `writeInPlace`, which opens with the flags used today. A directory also takes that route, and `::open` refuses it as it does now.

Permissions need care too. A rename depends on the directory's permissions, so it would happily replace a file that the process may not write, where today's `::open` fails. The `::access` check sends such a file to `writeInPlace`, so the refusal stays. In the other direction, truncation keeps an existing file's mode while a new file gets 0644 reduced by the umask, so I copy the permission bits over with `::fchmod`. I ignore its result, because a report with slightly different permissions is better than no report.

Creating the neighbour can fail where opening the destination would succeed. The directory may refuse new files although the existing report is writable, or the longer name may exceed the file system's limit. For `EACCES` and `ENAMETOOLONG` I therefore fall back to writing directly, which keeps such paths working. Other open errors, such as a full disk, return false without touching the destination, because falling back there would empty the earlier report with little hope of replacing it.

In `writeAll` a negative result with `errno` equal to `EINTR` repeats the call, and any other result of zero or less ends the loop with false, so a descriptor that makes no progress cannot keep it spinning. The neighbour's name is built inside the existing `try` block, so a `std::bad_alloc` there still becomes a false result, and it happens before any file is opened.

A process killed in the middle of the write can leave the `.partial` file behind. The next write to the same path truncates and reuses it, so these files do not pile up for one path. Whether anything collects reports by listing the directory still has to be checked. It probably selects them by extension, and then the added suffix keeps the leftover out. The SDK controller calls the function with a report path and tests only the boolean, so it needs no change.

Tests should pin down that a successful write gives a parsable report and no `.partial` file, that writing over a longer existing file leaves no stale tail, and that the earlier file's mode survives. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failure partway. The test should then see false, the earlier bytes unchanged and no neighbour. A symbolic link as destination should remain a link with its target updated, and `/dev/full` should still give false and still be a device afterwards. The comments at the top and above the function also need to describe the new outcome, since the present wording inside the function promises a partial file.

@@ -5,15 +5,18 @@
  * symbolicateWithUUIDMap fills the threads and the exception frames, re-symbolicating addresses
  * against images loaded in this process, so it has to run before writing for them to appear.
  * writeCRSFileToPath then builds the message tree through the builder functions, which allocate
- * everything from one Arena that is freed when the write returns.
+ * everything from one Arena that is freed when the write returns. The packed report is written
+ * beside its destination and renamed into place, so an ordinary file there is always a whole one.
  */
 #include "CrashReporter/CRSCrashFile.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,6 +127,53 @@
   }
   std::vector<void*> blocks_;
 };
+
+// Writes every byte, carrying on after a short write and after a signal interrupts the call.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A call that stores nothing counts as a failure, so the loop always ends.
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Overwrites the destination itself, for paths where a renamed file must not or cannot take its
+// place. A failure can leave a partial file behind.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool complete = writeAll(fd, bytes);
+  ::close(fd);
+  return complete;
+}
+
+// Stores the bytes in a neighbour of the destination and renames it into place once it is whole, so
+// a failure leaves an earlier file as it was.
+bool writeReport(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  struct stat existing {};
+  bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // A rename would replace a device or a symbolic link itself, and also a write-protected file.
+  if (exists && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0))
+    return writeInPlace(path, bytes);
+  std::string partial = path + ".partial";
+  int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // The directory takes no new files or the longer name does not fit; the path itself may work.
+    return (errno == EACCES || errno == ENAMETOOLONG) && writeInPlace(path, bytes);
+  }
+  // The replacement keeps the permissions of the file it replaces, as far as the system allows.
+  if (exists) (void)::fchmod(fd, existing.st_mode & 0777);
+  // Flushed before the rename, so that the final name never refers to data not yet on disk.
+  bool complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) complete = false;
+  if (complete && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
 
 using ExecutionFrame = CrashReporter__Session__Event__Application__Execution__Thread__Frame;
 
@@ -711,8 +761,8 @@
 
 }  // namespace
 
-// Returns false for an incomplete record, an allocation failure while building, a failed open or a
-// short write. The arena frees the whole message tree when the try block ends.
+// Returns false for an incomplete record, an allocation failure while building, or a report that
+// could not be stored whole. The arena frees the whole message tree when the try block ends.
 bool CRSCrashFile::writeCRSFileToPath(const std::string& path) {
   if (!isValid()) return false;
   try {
@@ -722,13 +772,7 @@
     // The buffer has exactly the size the generated code reports for packing.
     std::vector<std::uint8_t> buffer(size);
     crash_reporter__session__pack(session, buffer.data());
-    // O_TRUNC replaces any earlier file; a short write leaves a partial file behind and the method
-    // returns false.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ssize_t written = ::write(fd, buffer.data(), buffer.size());
-    ::close(fd);
-    return written == static_cast<ssize_t>(buffer.size());
+    return writeReport(path, buffer);
   } catch (const std::bad_alloc&) {
     return false;
   }
